The text storage tests guard against half a surrogate pair in one narrow way: an overlong text must not end in a high surrogate. A stray low surrogate, or a half further inside the text, passes that particular check. `ReplaceLoneSurrogates`, which repairs UTF-16 text such as a name from a damaged save, has no coverage in these tests at all. Please check overlong texts for a lone half of either kind at any position. Please also cover the repair, including its return value and its range end, and a surrogate pair encoded as UTF-8 bytes.

The overlong-text case ends with a check on `text.back()` alone. It fails when the last unit lies between 0xD800 and 0xDBFF, so it recognises a high surrogate in the last position and nothing else. The rule behind it is wider: a UTF-16 text should hold no half pair of either kind, wherever it stands. The comparison with `c.expected` in the same loop does pin the exact result, so today's program is not slipping through. The weakness is that the check meant to state the rule states only a small part of it.

A concrete value shows the difference. Suppose a cut text ended in the letter a followed by 0xDC1F, the low half of the fish U+1F41F. The present condition looks at 0xDC1F, finds it above 0xDBFF and passes, although that unit stands for no character. A scan of the whole text reaches 0xDC1F without a high surrogate before it and reports it. For the case where the pair fits just inside the limit, the last unit is also 0xDC1F, but 0xD83D comes right before it, so the scan steps over both units and reports nothing.

The larger gap is `ReplaceLoneSurrogates`. The header promises that half a pair in [begin, end) becomes U+FFFD, that whole pairs stay, and that the function returns true when any unit was replaced. It gives a name read from a damaged save as the reason the function exists. That input is rare in normal play, so a mistake there would probably go unnoticed for a long time. A table of small texts is a cheap way to pin the contract down.

I want one predicate, `HasLoneSurrogate`, that serves both the overlong case and the new repair case. It walks the text by index. A high surrogate followed directly by a low one is a whole pair, and the index moves past both. Any other surrogate, high or low, makes the answer true. The bound `i + 1 < text.size()` comes before the look at the next unit, so a high half at the very end is reported as lone.

The obvious shortcut is to call `ReplaceLoneSurrogates` on a copy and use its return value as the check. I decide against it, because the test of the repair would then rely on the function it tests, and a repair that overlooked some arrangement would also declare the result clean. An independent scan of a few lines avoids that. It also lets the repair test confirm that the predicate itself sees the fault in each damaged input before the repair runs, so the predicate is exercised in both directions.

The arrangements that matter are the ones where pairing can go wrong. A high half at the end has no next unit, and a high half before a letter has the wrong one. A low half at the start has nothing before it, and two halves in the wrong order are both lone. The most telling input is a high half directly before a whole pair, that is 0xD83D, 0xD83D, 0xDC1F. Only the first unit may become U+FFFD, so a loop that skipped two units after a lone high half would fail here. The mirror image, a low half after a whole pair, catches a loop that would let one high half serve two low ones.

Undamaged input needs cases as well. An empty text and a text with a whole pair between two letters must come back unchanged, and the function must return false for them. I derive the expected return value from whether the input and the expected text differ. That matches the documented meaning, and it avoids a column that could contradict the other two.

The end of the range deserves its own check. When the range covers only the first unit of the fish, the text that the function is given holds a high half and nothing after it. The contract therefore asks for U+FFFD in that place, while 0xDC1F behind the range stays as it is. A function that peeked at the unit beyond `end` would take the pair for whole and return false. The string keeps both units throughout, so the test itself reads nothing out of bounds.

The malformed UTF-8 table already has one encoded surrogate, the bytes ED A0 80, which gives one U+FFFD per byte. I add the bytes for both halves of the fish one after the other, ED A0 BD ED B0 9F. Under the same rule this gives six replacement characters. It is a worthwhile neighbour because a decoder that let both halves through would join them into a valid pair, and a search for lone halves would then find nothing wrong. Only the exact comparison in the table can catch that.

In the literals for damaged UTF-16 I use hexadecimal escapes, since a universal character name may not denote a surrogate. The letter after such an escape has to be one that is not a hexadecimal digit, which is why those inputs use z. The predicate counts with `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the repair now that it is covered. The program itself needs no change, since the expectations follow from the documented contract and from the byte rule that the table already has.

@@ -1,7 +1,8 @@
-// The language table: which text file language.xml selects, and the UTF-8
-// texts kept as UTF-16.
+// The language table: which text file language.xml selects, the UTF-8 texts
+// kept as UTF-16, and the repair of half surrogate pairs in UTF-16 text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/framework/app_test_support.h"
@@ -24,6 +25,21 @@
     // Reads the whole log file as it stands, so each find sees every line written so far.
     static std::string Log() { return app_test::ReadFile(HtmlLog().GetLogPath()); }
 };
+
+// True when a high surrogate has no low one right after it, or a low one has no high one right
+// before it. Written apart from ReplaceLoneSurrogates, so that it can check that function too.
+bool HasLoneSurrogate(const std::u16string& text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;  // a whole pair
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(TextStorageTest, LanguageXmlSelectsTheTextFile) {
     struct Case {
@@ -171,8 +187,8 @@
         const std::u16string text = storage.GetText("LONG");
         EXPECT_EQ(text, c.expected) << c.what;
         EXPECT_LE(text.size(), CTextStorage::MAX_TEXT_UNITS) << c.what;
-        // However the text is cut, its last unit is never a lone high surrogate.
-        EXPECT_FALSE(text.back() >= 0xD800 && text.back() <= 0xDBFF) << c.what;
+        // However the text is cut, no half of a pair is left, at its end or anywhere else.
+        EXPECT_FALSE(HasLoneSurrogate(text)) << c.what;
     }
     const std::string log = Log();
     // Every case is cut, so four cases log four warnings, written in the red Verdana style.
@@ -195,6 +211,8 @@
         {"a sequence at the end", "a\xF0\x9F\x90", u"a\uFFFD"},
         {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"both halves of a pair encoded", "\xED\xA0\xBD\xED\xB0\x9F",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"past the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a zero ends the text", std::string("ab\0cd", 5), u"ab"},
     };
@@ -207,4 +225,36 @@
     }
 }
 
+TEST_F(TextStorageTest, LoneSurrogatesAreReplacedAndPairsStay) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::u16string expected;
+    };
+    // The fish U+1F41F is the pair 0xD83D, 0xDC1F; either unit without the other is a lone half.
+    const Case cases[] = {
+        {"no text", u"", u""},
+        {"a whole pair", u"a\U0001F41Fz", u"a\U0001F41Fz"},
+        {"a high half at the end", u"a\xD83D", u"a\uFFFD"},
+        {"a high half before a letter", u"\xD83Dz", u"\uFFFDz"},
+        {"a low half at the start", u"\xDC1Fz", u"\uFFFDz"},
+        {"the halves in the wrong order", u"\xDC1F\xD83D", u"\uFFFD\uFFFD"},
+        {"a high half before a pair", u"\xD83D\U0001F41F", u"\uFFFD\U0001F41F"},
+        {"a low half after a pair", u"\U0001F41F\xDC1F", u"\U0001F41F\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        const bool damaged = c.text != c.expected;
+        std::u16string text = c.text;
+        EXPECT_EQ(HasLoneSurrogate(text), damaged) << c.what;
+        EXPECT_EQ(ReplaceLoneSurrogates(text.data(), text.data() + text.size()), damaged) << c.what;
+        EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_FALSE(HasLoneSurrogate(text)) << c.what;
+    }
+
+    // A range that ends inside a pair holds only its high half; the unit behind the end stays.
+    std::u16string fish = u"\U0001F41F";
+    EXPECT_TRUE(ReplaceLoneSurrogates(fish.data(), fish.data() + 1));
+    EXPECT_EQ(fish, u"\uFFFD\xDC1F");
+}
+
 }  // namespace
